When a table-driven LAN case fails, the report gives a bare row number and the program's standard output. Standard error, the exit code and the requests bmcsim received are missing, although some checks search exactly those requests. An empty request log also lets the "must not be requested" checks pass unnoticed. A failing case should be diagnosable from its own report, and an empty log should fail the case.

RowsTextsAndRequests checks two sources: the program's standard output and bmcsim's request log. When any check fails, though, the closing ADD_FAILURE prints only out. If a simLogHas line is missing, the reader gets "not requested: " with the wanted line and then the program's screen, but not the log that was searched. A slightly different request and no request at all look the same. Outcome already holds a full e2e::RunResult, so exitCode, timedOut and err are at hand and simply go unused in the report.

The second weakness is a silent pass. The simLogLacks loop expects find to return npos, and an empty string satisfies that for every non-empty line. A case that forbids "cmd=11" would therefore pass its request check if the log came back empty, because readFile in the test support returns an empty string for a missing file and the log is probably read that way. I want an explicit expectation that simLog is not empty, for every case in the table. That is safe for a healthy run, because each case makes the program talk to bmcsim whichever way it connects, and SimRunSpec states that the "log" key is added to the scenario.

For the report I prefer one function next to Outcome that turns the whole outcome into text. Appending the log to each simLogHas and simLogLacks message would repeat it for each failing line, whereas the present structure deliberately prints the bulky part once, after the checks. I keep that structure and only replace what is printed. The checks stay non-fatal, so an empty log does not hide the verdict or text failures that explain it.

Two examples show the difference. Suppose a run is killed on timeout, with exitCode -1, timedOut true and nothing on standard error. Today the closing failure shows only the partial screen. With the new report it starts with "exit code -1, timed out", followed by the standard output, a standard error part reading "(empty)", and the request log. Marking empty parts matters, because a heading followed by nothing could be taken for truncated output. Suppose instead that row 23 has the wrong verdict. Today the message ends in "row 23"; afterwards it also carries the title from kResultRowTitles, so nobody has to look the index up. That array has kResultRowCount entries, which is 33, and verdictOf takes the same row index, so 23 is within bounds.

No expected verdict, text or request line changes, and a passing case prints nothing new. The comment above the closing failure has to change, since it speaks of the output alone. The new expectation pins down that the log holds something before its lack of a line counts as evidence. The wording of the report needs no test of its own, because it appears only after a check has already failed.

@@ -37,6 +37,18 @@
   e2e::RunResult result;
   std::string simLog;
 };
+
+// What it takes to understand a failed check: how the program ended, what it printed on both
+// streams and the requests bmcsim received. An empty part is marked as such.
+std::string failureReport(const Outcome& outcome) {
+  const e2e::RunResult& result = outcome.result;
+  auto part = [](const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+  };
+  return "exit code " + std::to_string(result.exitCode) + (result.timedOut ? ", timed out" : "") +
+         part("standard output", result.out) + part("standard error", result.err) +
+         part("bmcsim request log", outcome.simLog);
+}
 
 class LanEndToEnd : public ::testing::Test {
  protected:
@@ -246,18 +258,23 @@
   for (int row : OWN_ROWS) {
     auto special = c.verdicts.find(row);
     // The map holds only the rows a case expects not to PASS; every other own row must read PASS.
-    EXPECT_EQ(verdictOf(out, row), special == c.verdicts.end() ? "PASS" : special->second) << "row " << row;
+    EXPECT_EQ(verdictOf(out, row), special == c.verdicts.end() ? "PASS" : special->second)
+        << "row " << row << ", " << kResultRowTitles[row];
   }
   for (const std::string& text : c.mustPrint)
     EXPECT_NE(out.find(text), std::string::npos) << "missing: " << ::testing::PrintToString(text);
   for (const std::string& text : c.mustNotPrint)
     EXPECT_EQ(out.find(text), std::string::npos) << "present: " << ::testing::PrintToString(text);
+  // Every case sends requests. In an empty log each simLogLacks line would be absent without
+  // proving anything.
+  EXPECT_FALSE(outcome.simLog.empty()) << "bmcsim's request log is empty";
   for (const std::string& line : c.simLogHas)
     EXPECT_NE(outcome.simLog.find(line), std::string::npos) << "not requested: " << line;
   for (const std::string& line : c.simLogLacks)
     EXPECT_EQ(outcome.simLog.find(line), std::string::npos) << "requested: " << line;
-  // Prints the whole output once when any check above failed, instead of once per check.
-  if (HasFailure()) ADD_FAILURE() << out;
+  // Prints the whole report, request log included, once when any check above failed, instead of
+  // once per check.
+  if (HasFailure()) ADD_FAILURE() << failureReport(outcome);
 }
 
 // Test names come from Case::name, so every name must be unique and made only of letters, digits
